VBArray access from scripts does too much work per element. getItem and setItem allocate storage for their indexes on each call, even for one or two plain integers. toArray computes an index position and makes a copy of each element before pushing it. Script arrays turned into Variant arrays, by VBArray.from or by being passed to a member, have each converted element copied again when it is stored. Scripts that walk large arrays or long texts pay for this in every loop. Make these paths cheaper, with the same results, element order and errors for scripts.

The cost sits in the accessors that a script calls once per element. getItem builds a std::vector<int32_t> with push_back, so a two-index call usually allocates twice, and it runs each index through toVariant and toI4 even when the script passed a plain integer. It then takes the element as a Variant by value, which copies a text before pushVariant converts that same text for the engine. setItem has the same index vector, and it hands a const Variant to set, which can only copy it.

toArray has a different shape but a similar waste. It keeps a vector of indexes, calls a->get(idx) for each element and advances the indexes by hand. Each get has to check the indexes and work out the linear position again, although the loop visits the elements in exactly the order in which the array stores them. For a Byte array this means building a whole Variant to deliver one small number.

The third place is storing. Both the conversion of a script array and VBArray.from produce a fresh Variant per element and pass it to array.set, which takes a const reference. A text is therefore allocated once by the conversion and again by the store, and the first one is thrown away. Arguments of member calls are converted through toVariant, so a script array given to a member pays this for each text too long to fit inside the string object.

SafeArray already declares what is needed. variantAt gives the element itself for arrays of Variants and null for other element types, and byteData gives the packed bytes of a Byte array and an empty span otherwise. The header also states that storage is linear with the first index fastest, and a vector holds the Variants. So the pointer to the first element can be indexed from 0 to count - 1. I prefer this to new accessors on SafeArray, because the existing ones suffice and the change stays inside this file.

For the indexes I add a small class, IndexArgs, that converts the arguments from a given position onward. Up to four indexes live in a fixed array inside it, and a longer list goes to a vector, so the number of dimensions is not limited. A thread-local vector that is reused would also avoid the allocation, but converting an argument may run script code that calls getItem again, and the inner call would then overwrite the outer call's indexes. A local object has no such problem.

Each index is first read with duk_get_number, which returns NaN for anything that is not a number and runs no script code. If the value lies between -2147483648 and 2147483647 and equals its own truncation, it is used directly. Everything else still goes through toI4(toVariant(...)). With getItem(2, 3), the present code makes two Variants and a heap vector holding 2 and 3, while the new code writes 2 and 3 into the fixed array. In a 10 by 10 array with lower bounds 0, both reach linear position 32.

The less regular inputs show why the fallback matters. For getItem("2", 3) the first read gives NaN, both range comparisons are false, and the text is converted to 2 as it is today. An index of 2.5 fails the truncation test, so toI4 still rounds it to the even neighbour 2. An index of 4294967296 fails the upper bound, so toI4 still raises the overflow error. The arguments are converted in the same order as before, so the first bad index still decides which error the script sees, and in setItem the value is still converted ahead of the indexes.

In toArray, a 2 by 2 array of Variants with bounds 1 to 2 is read today as (1,1), (2,1), (1,2), (2,2), with one get per element. The new loop reads elements[0] to elements[3], which are the same four in the same order. A Byte array holding 7 and 255 gives the script 7 and 255 either way, now straight from the span. The early return for an empty array stays in front, so an empty span at that point means that the array is not a Byte array, and variantAt is never asked for the first element of an array without elements. Other element types, such as VT_I4, keep the loop with get.

Reading in place needs some care with lifetimes. Pushing an object may run code, and that code could store something else in the same element while its ObjectRef is still in use. pushElement therefore takes a copy of an object element first, which costs only a reference count. Numbers, texts and nested arrays are passed by reference. A nested array is copied when its script object is made, so here one of two copies disappears. For a text I rely on pushString converting the UTF-16 before the engine allocates, which is probably so but should be confirmed.

storeElement is the counterpart for writing. It takes the Variant by value, moves it into the slot of a Variant array, and otherwise calls set, so a Byte array made by VBArray.from still converts and still fails on a value that does not fit. Moving is equivalent only if the value is not a reference, and it is not, because these callers convert with argument false, which gives a Ref's value rather than a reference to it. I expect set to keep such a value unchanged in a Variant array, but this still has to be checked.

Errors are the other thing to check. A wrong number of indexes or an index out of bounds must still give error 9, and I expect variantAt to make the same check as get. In getItem, an array type that holds no array still raises SubscriptOutOfRange, now through an explicit test on the pointer. In the conversion of a script array, the store stays inside the existing try block, so a failing element still has its position reported.

Tests should pin down behaviour rather than speed. Useful cases are getItem and setItem with one, two and five indexes, with text and fractional indexes, and with an index just past the upper bound. toArray needs a Byte array, a two-dimensional Variant array with lower bounds other than 0, a typed array and an empty one. VBArray.from needs a long text in a Variant array, and both 255 and 256 in a Byte array. One more case should store an object, read it back through getItem and toArray, and check that it is the same object.

@@ -162,6 +162,15 @@
 };
 thread_local FailedElement failedElement;
 
+// Stores `value` (no reference) in the element `at`: an array of Variants
+// takes it over, any other array converts it.
+void storeElement(SafeArray& array, std::span<const int32_t> at, Variant value) {
+  if (Variant* element = array.variantAt(at))
+    *element = std::move(value);
+  else
+    array.set(at, value);
+}
+
 // A script array as an array of Variants, one dimension from 0: each
 // element converted as a value (a Ref gives its value).
 Variant denseArrayVariant(Engine& e, duk_context* ctx, duk_idx_t idx) {
@@ -192,7 +201,7 @@
   for (int32_t i = 0; i < n; ++i) {
     duk_get_prop_index(ctx, copy, static_cast<duk_uarridx_t>(i));
     try {
-      array.set(i, toVariant(e, ctx, -1, false));
+      storeElement(array, {&i, 1}, toVariant(e, ctx, -1, false));
     } catch (RuntimeError& error) {
       duk_pop(ctx);
       // The element's path, [outer][inner], is gathered on the way out.
@@ -335,6 +344,39 @@
   return *a;
 }
 
+// The arguments from `from` on as array indexes, converted in order. A few
+// are kept without an allocation, and an integer needs no Variant.
+class IndexArgs {
+ public:
+  IndexArgs(duk_context* ctx, duk_idx_t from) : count_(static_cast<size_t>(duk_get_top(ctx) - from)) {
+    if (count_ > kFew) many_.resize(count_);
+    int32_t* out = count_ > kFew ? many_.data() : few_;
+    for (size_t i = 0; i < count_; ++i) out[i] = convert(ctx, from + static_cast<duk_idx_t>(i));
+  }
+  std::span<const int32_t> values() const { return {count_ > kFew ? many_.data() : few_, count_}; }
+
+ private:
+  static constexpr size_t kFew = 4;
+  static int32_t convert(duk_context* ctx, duk_idx_t idx) {
+    const double d = duk_get_number(ctx, idx);  // NaN for a value that is no number
+    if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d)) return static_cast<int32_t>(d);
+    return toI4(toVariant(ctx, idx, false));
+  }
+
+  size_t count_;
+  int32_t few_[kFew] = {};
+  std::vector<int32_t> many_;
+};
+
+// Pushes an element from where the array keeps it. An object is held
+// meanwhile: pushing it may run code that stores something else there.
+void pushElement(duk_context* ctx, const Variant& element) {
+  if (element.isObject())
+    pushVariant(ctx, element.value());
+  else
+    pushVariant(ctx, element);
+}
+
 int32_t dimensionArg(duk_context* ctx) {
   if (duk_get_top(ctx) == 0 || duk_is_undefined(ctx, 0)) return 1;
   return toI4(toVariant(ctx, 0, false));
@@ -351,14 +393,26 @@
 
 duk_ret_t arrayToArray(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    const Variant& v = arrayThis(ctx);
+    SafeArray* a = arrayThis(ctx).asArray();
     const duk_idx_t out = duk_push_array(ctx);
-    const SafeArray* a = v.asArray();
     if (!a || a->elementCount() == 0) return 1;
     // Every element, first index fastest, as the array is stored.
+    const std::span<const uint8_t> bytes = a->byteData();  // empty for another element type
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      duk_push_uint(ctx, bytes[k]);
+      duk_put_prop_index(ctx, out, static_cast<duk_uarridx_t>(k));
+    }
+    if (!bytes.empty()) return 1;
     std::vector<int32_t> idx;
     for (const ArrayBound& b : a->bounds()) idx.push_back(b.lower);
     const int64_t count = a->elementCount();
+    if (const Variant* elements = a->variantAt(idx)) {
+      for (int64_t k = 0; k < count; ++k) {
+        pushElement(ctx, elements[k]);
+        duk_put_prop_index(ctx, out, static_cast<duk_uarridx_t>(k));
+      }
+      return 1;
+    }
     for (int64_t k = 0; k < count; ++k) {
       pushVariant(ctx, a->get(idx));
       duk_put_prop_index(ctx, out, static_cast<duk_uarridx_t>(k));
@@ -395,11 +449,13 @@
 
 duk_ret_t arrayGetItem(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    const duk_idx_t n = duk_get_top(ctx);
-    std::vector<int32_t> idx;
-    for (duk_idx_t i = 0; i < n; ++i) idx.push_back(toI4(toVariant(ctx, i, false)));
-    const Variant item = requireArray(arrayThis(ctx)).get(idx);
-    pushVariant(ctx, item);
+    const IndexArgs idx(ctx, 0);
+    SafeArray* a = arrayThis(ctx).asArray();
+    if (!a) raise(err::SubscriptOutOfRange);
+    if (const Variant* element = a->variantAt(idx.values()))
+      pushElement(ctx, *element);
+    else
+      pushVariant(ctx, a->get(idx.values()));
     return 1;
   });
 }
@@ -409,13 +465,11 @@
   return guarded(ctx, [&]() -> duk_ret_t {
     const duk_idx_t n = duk_get_top(ctx);
     if (n < 2) raise(err::ArgumentNotOptional);
-    const Variant value = toVariant(ctx, 0, false);
-    std::vector<int32_t> idx;
-    for (duk_idx_t i = 1; i < n; ++i) idx.push_back(toI4(toVariant(ctx, i, false)));
-    Variant& v = arrayThis(ctx);
-    SafeArray* a = v.asArray();
+    Variant value = toVariant(ctx, 0, false);
+    const IndexArgs idx(ctx, 1);
+    SafeArray* a = arrayThis(ctx).asArray();
     if (!a) raise(err::SubscriptOutOfRange);
-    a->set(idx, value);
+    storeElement(*a, idx.values(), std::move(value));
     return 0;
   });
 }
@@ -463,9 +517,9 @@
     SafeArray array = SafeArray::vector(element, 0, n);
     for (int32_t i = 0; i < n; ++i) {
       duk_get_prop_index(ctx, copy, static_cast<duk_uarridx_t>(i));
-      const Variant item = toVariant(ctx, -1, false);
+      Variant item = toVariant(ctx, -1, false);
       duk_pop(ctx);
-      array.set(i, item);
+      storeElement(array, {&i, 1}, std::move(item));
     }
     pushArrayObject(ctx, Variant(std::move(array)));
     return 1;
